dspGetDspStatus sends the caller's command and a status request, and only then looks at the kind of answer it was asked for. With a kind it does not know, a power command still reaches the controller, the drive status is marked not ready, the caller may wait through several rounds, and the result is -1 anyway.

An unknown kind should be refused before anything is sent, with the ready mark and the message left as they were. Rework the function so that checking, exchange and reading the answer are separate steps. Kinds 0 and 1 must keep their present results, waits and log texts.

dspGetDspStatus does three jobs in one body. It checks its parameters, it runs an exchange of two messages with the chassis controller, and it copies out the text that belongs to kind. The trouble is the order: kind is examined only in the switch at the very end, after both messages have gone out.

That order matters because the first message is whatever the caller laid into msg, and this can be a command that powers drives up or down. A caller that passes a wrong kind gets -1, which reads like a refusal, yet the controller may already have carried the command out. Nothing in the result tells the two cases apart.

Take a 17-byte msg that starts with the bytes 4 and 0x01, a power-down command, with seconds 2 and kind 2. The parameter check passes, because msg is not null, seconds is at least 1 and length is at least TAV_DSP_CMD_BUFFER, which is 13. The present code then calls statusIsReady(0), sends the power-down command and waits up to five rounds of two seconds. If an answer comes, it clears the first 13 bytes, sends the status request with one second a round, and finally reaches the default branch, which logs "Unable to determine this type of response" and returns -1.

With the new order the same call finds no reader for kind 2 directly after the parameter check. It logs the same text and returns -1 at once. Nothing is sent, the ready mark is not cleared, and msg still starts with 4 and 0x01. The log also becomes more honest: today, if the power-down command goes unanswered, the log speaks of a missing response and the bad kind is never mentioned.

The smallest remedy is an extra test of kind against 0 and 1 ahead of the exchange, with the switch left in place. I don't want that, because the known kinds would then be written down twice, and a kind added to one place but not the other would bring back either the late refusal or a wrong early one. I prefer a single table, kStatusAnswers, whose rows hold the number, the function that reads the text, and the name that the log uses. A row that is found is both the proof that the kind is known and the means of reading it later.

The table works because dspStatusLastCommand and dspStatusPowerClamp take the same arguments, a buffer and its length, and both report failure with a negative result. One pointer type covers both, so the two nearly identical case branches shrink to one function, readStatusAnswer. The log texts differ in one phrase only. With the names "last command" and "power-clamp" put into "Unable to get %s status", both lines come out exactly as they do now.

The exchange moves into its own function, exchangeStatus, and keeps its order. The ready mark is cleared first, then the caller's command goes out with the caller's seconds, then the status request with one second a round. The clearing has to stay ahead of the first message, because dspStatusPowerClamp answers -1 until the status is marked ready again, and that is what keeps an old status from being handed out as the answer to this command. I only make sure that it happens after the kind is accepted.

The status request is laid by hand today: a memset over TAV_DSP_CMD_BUFFER bytes, then the status command code and the power-clamp subcommand. dspcmd::ask already does this for any command and then waits for the answer through the same dspGetDspResponse. Passing it a Command with those two values, whose third byte defaults to zero, gives the same 13 bytes and the same wait. Bytes of msg behind the first 13 keep what they held, as before.

This reuse makes one comment false. The one in lay says that each command passes validBuffer first and so has at least 17 bytes. The status request now comes through lay as well, and dspGetDspStatus promises only 13. The memset clears exactly 13, so the call is safe with the smallest length that dspGetDspStatus accepts, but the comment has to name both guarantees. Otherwise someone may later rely on 17 bytes there.

I don't send the caller's own command through dspcmd::ask too. It is already in msg when dspGetDspStatus is entered, and laying it again would mean reading three bytes out of the buffer and writing them back. It would also zero bytes 3 to 12 of a message that a caller filled differently. A direct dspGetDspResponse on msg is right for the first step.

The number 1 in askStatus deserves a name while I am there. It means the drive status text, and only the comments above the call and at the declaration of dspGetDspStatus say so. I add an enumeration with the values 0 and 1 and use it both in the table and in askStatus. It stays local to this unit, and the kind parameter remains an int, so callers that pass plain numbers compile and behave as they do now.

For the known kinds I follow kind 1 with length 17 through the new steps. The row is found, the mark is cleared, the command is answered, the status request is answered, and dspStatusPowerClamp writes its text over msg, so the result is 0. If the mark is still not set, that reader answers -1, the log says "Unable to get power-clamp status", and the result is -1. Kind 0 takes the same path with dspStatusLastCommand. A null msg, a seconds below 1 or a length of 12 is still stopped by the first check, so a call that is wrong in both respects logs the invalid parameter as it does now.

The visible difference is therefore confined to calls with a kind other than 0 and 1. Those are probably mistakes wherever they occur, since the declaration describes only these two kinds. The result stays -1, but such a caller no longer finds the status request in its buffer, and the controller no longer receives the command.

A test should pin the refusal first: with the ready mark set and a laid command in the buffer, kinds 2 and -1 give -1, the buffer is unchanged byte for byte, the mark is still set, and the driver stand-in has received no write. For kinds 0 and 1 it should check that two messages go out in order, the second starting with bytes 2 and 1 followed by zeros, and that a length of exactly 13 works. A missing answer to either message should still give -1, with no status request sent when it is the first one that stays unanswered.

@@ -4,8 +4,9 @@
  * wireMask, and lay writes them into the buffer as three bytes. send, ask and askStatus then hand
  * the buffer to the link, and reply writes the outcome. The same buffer carries the arguments in
  * and the answer out, so arguments must be copied out before a command is laid over them.
- * dspGetDspStatus follows the caller's command with a power-clamp status request before it reads
- * the answer.
+ * dspGetDspStatus works in three steps: it finds the reader for the kind of answer asked for, sends
+ * the caller's command followed by a power-clamp status request, and lets the reader write the
+ * answer. A kind without a reader is refused in the first step, before anything is sent.
  */
 #include "driveutils/dsp/dspcommands.h"
 
@@ -57,6 +58,69 @@
     return -1;
 }
 
+namespace {
+
+// The kinds of answer dspGetDspStatus copies out; callers pass these numbers.
+enum StatusKind {
+    kLastCommandText = 0,
+    kDriveStatusText = 1,
+};
+
+// How the answer of one kind is read after the exchange.
+struct StatusAnswer {
+    int kind;
+    // Writes the text over the buffer; negative when there is none to give.
+    int (*read)(char* out, int length);
+    // What the log calls this status.
+    const char* name;
+};
+
+// Every kind that dspGetDspStatus accepts has its row here.
+const StatusAnswer kStatusAnswers[] = {
+    {kLastCommandText, dspStatusLastCommand, "last command"},
+    {kDriveStatusText, dspStatusPowerClamp, "power-clamp"},
+};
+
+// The row of a kind, or null for a kind that has none.
+const StatusAnswer* findStatusAnswer(int kind)
+{
+    for (const StatusAnswer& answer : kStatusAnswers)
+        if (answer.kind == kind) return &answer;
+    return nullptr;
+}
+
+// Sends the command the caller already laid into msg, then the status request. False as soon as
+// one of the two stays without an answer.
+bool exchangeStatus(char* msg, int length, int seconds)
+{
+    // The ready mark is cleared before anything is sent, so dspStatusPowerClamp answers -1 until
+    // the status is marked ready again.
+    TavDspDiskStatus::statusIsReady(0);
+    // Waits `seconds` a round for up to the link's five rounds.
+    if (dspGetDspResponse(msg, length, seconds) != 0) {
+        TAV_LOG(0, "Unable to get response from command\n");
+        return false;
+    }
+    // Only the command bytes are laid anew; the rest of msg keeps what it held. The status request
+    // waits one second a round, whatever `seconds` was.
+    const dspcmd::Command request = {TAV_DSP_STATUS_CMD, TAV_DSP_POWER_CLAMP_SUB};
+    if (!dspcmd::ask(msg, length, request, 1)) {
+        TAV_LOG(0, "Unable to get response from status request\n");
+        return false;
+    }
+    return true;
+}
+
+// Lets the kind's reader write its text over msg.
+bool readStatusAnswer(const StatusAnswer& answer, char* msg, int length)
+{
+    if (answer.read(msg, length) >= 0) return true;
+    TAV_LOG(0, "Unable to get %s status\n", answer.name);
+    return false;
+}
+
+} // namespace
+
 int dspGetDspStatus(char* msg, int length, int seconds, int kind)
 {
     // The status request is laid over the message's first 13 bytes.
@@ -64,41 +128,15 @@
         TAV_LOG(0, "Invalid parameter; %s:%d\n", TAV_FILE, __LINE__);
         return -1;
     }
-    // The ready mark is cleared before anything is sent, so dspStatusPowerClamp answers -1 until
-    // the status is marked ready again.
-    TavDspDiskStatus::statusIsReady(0);
-    // Sends the command the caller already laid into msg, waiting `seconds` a round for up to the
-    // link's five rounds.
-    if (dspGetDspResponse(msg, length, seconds) != 0) {
-        TAV_LOG(0, "Unable to get response from command\n");
-        return -1;
-    }
-    // Only the command bytes are reset; the rest of msg keeps what it held.
-    std::memset(msg, 0, TAV_DSP_CMD_BUFFER);
-    msg[0] = TAV_DSP_STATUS_CMD;
-    msg[1] = TAV_DSP_POWER_CLAMP_SUB;
-    // The status request waits one second a round, whatever `seconds` was.
-    if (dspGetDspResponse(msg, length, 1) != 0) {
-        TAV_LOG(0, "Unable to get response from status request\n");
-        return -1;
-    }
-    switch (kind) {
-    case 0:
-        if (dspStatusLastCommand(msg, length) < 0) {
-            TAV_LOG(0, "Unable to get last command status\n");
-            return -1;
-        }
-        return 0;
-    case 1:
-        if (dspStatusPowerClamp(msg, length) < 0) {
-            TAV_LOG(0, "Unable to get power-clamp status\n");
-            return -1;
-        }
-        return 0;
-    default:
+    // Looked up first: the caller's command may switch drives, so it must not go out when its
+    // answer could not be read. The ready mark and msg are still untouched here.
+    const StatusAnswer* answer = findStatusAnswer(kind);
+    if (!answer) {
         TAV_LOG(0, "Unable to determine this type of response\n");
         return -1;
     }
+    if (!exchangeStatus(msg, length, seconds)) return -1;
+    return readStatusAnswer(*answer, msg, length) ? 0 : -1;
 }
 
 int dspGetStatusValue(tavDspKernelChar* record, char* text, int length)
@@ -162,7 +200,8 @@
 
 void lay(char* buffer, Command command)
 {
-    // Clears 13 bytes. Each command here passes validBuffer first, which guarantees at least 17.
+    // Clears 13 bytes. A command passes validBuffer first, which guarantees at least 17; the status
+    // request of dspGetDspStatus comes with at least 13, which that function checks itself.
     std::memset(buffer, 0, TAV_DSP_CMD_BUFFER);
     buffer[0] = static_cast<char>(command.code);
     buffer[1] = static_cast<char>(command.arg1);
@@ -187,9 +226,8 @@
 bool askStatus(char* buffer, int length, Command command, int seconds)
 {
     lay(buffer, command);
-    // With kind 1, success means dspStatusPowerClamp has written the drive status text over the
-    // buffer.
-    return dspGetDspStatus(buffer, length, seconds, 1) == 0;
+    // Success means dspStatusPowerClamp has written the drive status text over the buffer.
+    return dspGetDspStatus(buffer, length, seconds, kDriveStatusText) == 0;
 }
 
 int powerCommand(char* buffer, int length, tavDspCommand code, int plain, int seconds)
